`quor index` writes its progress to stderr at a fixed pace of up to about one line a second within a stage. On a long build whose stderr goes to a log file, that buries the messages and questions that matter, and nothing lets the user change it.

Add a `--progress SECONDS` option that sets the least time between progress lines within a stage, with 0 meaning no progress lines. It takes a whole number of at most four digits, and any other value is bad usage, refused before the build starts. Without the option, the pace stays as it is today.

The pace of progress output is decided in `Due`. It lets a report through when the stage is new, when the report is the final one of its stage, or when at least `std::chrono::seconds(1)` has passed since the last line that was let through. That one second is written into the comparison, and `IndexObserver` merely inherits the constructor of `CliWalkObserver`, so a command line has no way to influence it.

One second suits a person watching a terminal but not a scheduled run whose stderr is kept. An indexing stage that lasts twenty minutes can write close to 1200 progress lines. The same stream carries the messages, the questions with the answers they got, and a line per file or folder passed over. Those are what someone opens the log for, and they are hard to find among the progress lines.

A plain quiet flag would be smaller, but it offers only two settings, and a log with one line a minute is still useful for seeing how far a killed run got. An interval covers both needs, because 0 can stand for no lines. I considered letting 0 mean that every report is printed, which is what the bare comparison would give, since no elapsed time is less than zero. That would write a line for every report, which nobody is likely to want, so `Due` tests for a zero interval first and returns false.

That test has to come before the new-stage and final checks, otherwise 0 would still print the first and last report of a stage. For any other interval those two checks keep their present meaning: a stage announces itself at once and its closing report is not held back. The interval therefore governs only the reports in between, and both the class comment and the help text should say so.

Take indexing reports at 0, 30 and 61 seconds into a stage. With the present comparison all three are printed, because each is more than one second after the last. With `--progress 60` the report at 0 is printed as the first of its stage, the one at 30 is held back because 30 is less than 60, and the one at 61 is printed. With `--progress 0` none of them is. Without the option the interval is 1 and all three appear, as they do now.

The value is text, so it has to be checked. I accept one to four decimal digits, the same limit on digits that the size options of this command have. `60` gives 60 seconds and `0030` gives 30, while `1.5`, `-1`, `12345` and an empty text give no interval. Four digits allow 9999 seconds, over two and a half hours, which is ample and keeps the arithmetic far from overflow. `LeadingNumber` would be the wrong tool here, because it ignores whatever follows the number and would quietly read `5min` as 5.

A refused value goes through `UsageError`, so it is reported with the command's usage like other bad usage and returns `kExitUsage`. The check belongs straight after `SelectionFromArgs`, before the program texts are loaded and before any question is asked. If a size and the interval are both wrong, the size is reported first, which is harmless.

The option is added to the syntax in `IndexCommand` and not to the shared selection options. Those also serve `quor list`, and this pace belongs to the observer of the index build alone. Declaring it with a default of `1` means `args.Value("--progress")` always yields a text to parse, so `RunIndex` needs no separate path for a command line that omits it. The syntax handed to `MakeCliCommand` is the extended one, and the lambda captures that same copy, so parsing, help and usage errors all agree.

`IndexObserver` needs its own constructor to receive the interval, since the inherited one takes only the messages, the interrupt and the stream. It passes those three on unchanged. Messages, passed-over lines and the Ctrl-C notice come from the base class without asking `Due`, so `--progress 0` silences none of them. The comment at the top of the file promises about one line a second, so it has to mention the option too.

A test should run a small build with `--progress 0` and check that stderr has no `Counting files:` or `Indexing file` line while the index is still created. A second run without the option should still show progress. The refused values, `1.5`, `-1`, `12345` and an empty one, should each give `kExitUsage` and leave no index file behind. Checking a longer interval against the real clock would make a test slow or unreliable, so I would leave that to reading the comparison in `Due`.

@@ -2,9 +2,9 @@
 // The selection options give the project's fields, the same checks as the
 // window's decide whether the build starts, and the index build runs with
 // this command as its observer: messages on stderr as their boxes would show
-// them, progress on stderr at most about once a second, the totals and the
-// result line on stdout. Ctrl-C stops the build, which removes the partial
-// files.
+// them, progress on stderr at most about once a second (or as --progress
+// says), the totals and the result line on stdout. Ctrl-C stops the build,
+// which removes the partial files.
 #include "app/cli_index.h"
 
 #include <chrono>
@@ -32,11 +32,26 @@
 constexpr int kTextPleaseWait = 50;
 constexpr std::u16string_view kCreateIndexFile = u"Create index file";
 
+// The time between progress lines that the value of --progress gives: whole
+// seconds of at most four digits; nullopt for any other text.
+std::optional<std::chrono::seconds> ProgressInterval(const std::string& text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  int seconds = 0;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    seconds = seconds * 10 + (ch - '0');
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // Progress lines on stderr: the first and last report of each stage, and in
-// between at most one line a second.
+// between at most one line per interval. An interval of 0 gives no progress
+// lines; messages and passed-over files are still written.
 class IndexObserver : public CliWalkObserver<IndexBuildObserver> {
  public:
-  using CliWalkObserver::CliWalkObserver;
+  IndexObserver(CliMessages& messages, InterruptStop& interrupt, std::ostream& err,
+                std::chrono::seconds interval)
+      : CliWalkObserver(messages, interrupt, err), interval_(interval) {}
 
   void CountingProgress(std::int32_t count) override {
     if (Due(Stage::kCounting, false)) Counting(count);
@@ -66,9 +81,10 @@
   enum class Stage { kCounting, kIndexing, kWriting };
 
   bool Due(Stage stage, bool final) {
+    if (interval_ == std::chrono::seconds::zero()) return false;
     const auto now = std::chrono::steady_clock::now();
     const bool newStage = !started_ || stage != stage_;
-    if (!newStage && !final && now - last_ < std::chrono::seconds(1)) return false;
+    if (!newStage && !final && now - last_ < interval_) return false;
     started_ = true;
     stage_ = stage;
     last_ = now;
@@ -85,6 +101,8 @@
     err_.flush();
   }
 
+  // The least time between two progress lines of a stage; 0 for no lines.
+  const std::chrono::seconds interval_;
   bool started_ = false;
   Stage stage_ = Stage::kCounting;
   std::chrono::steady_clock::time_point last_;
@@ -130,6 +148,12 @@
 int RunIndex(const CliSyntax& syntax, const CliArgs& args, CliStreams& io) {
   SelectionOptions options;
   if (!SelectionFromArgs(syntax, args, options, io)) return kExitUsage;
+  const std::optional<std::chrono::seconds> progressInterval =
+      ProgressInterval(args.Value("--progress"));
+  if (!progressInterval) {
+    return UsageError(syntax, io,
+                      "--progress needs a whole number of seconds of at most four digits");
+  }
   ProgramTexts texts;
   if (!LoadProgramTexts(texts, io.err)) return kExitFailed;
   CliMessages messages(io.err, options.yes);
@@ -157,7 +181,7 @@
 
   StopToken stop;
   InterruptStop interrupt(stop);
-  IndexObserver observer(messages, interrupt, io.err);
+  IndexObserver observer(messages, interrupt, io.err, *progressInterval);
   // The builder outlives the command: freeing a large tree's lexicon word by
   // word takes a tenth of a second that the process's end does at once. A
   // later run in the same process reuses it, as the window's does.
@@ -196,6 +220,10 @@
       "index",
       "create the index and data files of the selection (the window's \"Create index file\")",
       true);
+  syntax.options.push_back(
+      Valued("--progress", "SECONDS",
+             "least time between progress lines within a stage; 0 for none (1 when not given)")
+          .Default("1"));
   return MakeCliCommand(
       syntax, [syntax](const CliArgs& args, CliStreams& io) { return RunIndex(syntax, args, io); });
 }
